The England and France crests that the synthetic arena writes are the same picture in different colours: a shield with a bar across and a ring. At badge size beside a score, or in a grey picture, only the shades tell them apart. England's shield is also nearly white with nothing round its edge, so it fades into a pale background. France's crest should carry a device of its own, England should keep the ring and bar, and both shields should have a rim in the team's second colour. File names, image name, picture size and team colours stay as they are.

The function team_crest takes two colours, field and charge, and nothing else. It fills a shield row by row with the field colour, darkened towards the bottom, then always draws the same bar and the same two discs. The two calls in write_arena can therefore differ in colour only. England passes a near-white field with a red charge, and France passes a blue field with a near-white charge.

That is a weakness for synthetic data whose crest is meant to read as a badge. If a screen shows the wrong team's crest, someone looking at the picture has to judge by colour, and a small or grey picture makes that harder. A second outline inside the shield makes such a mix-up plain at a glance.

The edge is the other half of the same problem. The loop sets pixels from 32 - half up to 32 + half with the shaded field, and everything outside stays transparent. England's field is 240 in each colour channel, so on a bright background its outline has almost no contrast. The charge colour is already chosen to stand out from the field, so a rim in that colour gives both shields a clear outline without a third colour.

I add a Device parameter with two values, RingAndBar and Chevrons. England keeps RingAndBar, so the inside of its badge stays familiar, and France takes Chevrons. I make the parameter explicit at both calls instead of giving it a default, because a default would let a later crest repeat the ring and bar without anyone choosing it. I also decide against a lookup by team name: there are only two crests here, and a lookup would need an answer for teams that have none.

The chevrons could be drawn with Canvas::line, as the bar is. However, a slanted stroke that runs from side to side has to stop at the shield's edge, and set clips only to the canvas, so strokes would spill into the transparent corners or need hand-tuned end points. Testing each pixel inside the fill loop avoids this, because the loop visits only pixels of the shield. The rim needs to know the half width of each row as well, so I move the shape into shield_half and the shading position into shield_depth, with the same arithmetic as today.

The chevron test takes y minus the distance of x from the middle column, 32. Values from 12 up to but not including 20 belong to the upper chevron, and values from 28 up to but not including 36 belong to the lower one. On the middle column that gives rows 12 to 19 and rows 28 to 35, and each band moves down one row for each column away from the middle. Between the rim's last row, 6, and the upper point at row 12, five rows of field remain, so the two do not run together there.

Take France's pixel at x 32, y 24. Today it is the centre of the inner disc, the field mixed with 0.35 of white, which is roughly (109, 128, 200) before the grain. With the chevrons, y minus the distance is 24, which falls between the two bands, so the pixel shows the shaded field, roughly (28, 54, 147). Eight rows lower, at y 32, the pixel lies between the radii 7 and 11 today and has the charge colour. The new value there is 32, inside the lower band, so it still has the charge colour.

Take England's pixel at x 6, y 20, the leftmost one on that row because half is 26. Today it is the shaded field, about (212, 212, 213) before the grain, which is the pale edge I want to fix. In the new picture x is below 32 - 26 + 3, so on_rim is true and the pixel takes the charge, (200, 20, 20). The centre of England's ring does not change, since the discs are still drawn over the fill in the same order.

The narrow end of the shield needs a check. On row 59, the last one, half comes out as 3, so the row runs from x 29 to x 34. With a rim width of 3, the left part covers 29 to 31 and the right part covers 32 to 34, so the tip is solid charge colour. That is the right look for a point, and no index leaves the shield, because the rim only picks a colour for pixels that the loop already visits.

What a user of the data finds under the same names does not move. Both banks keep their paths and the image name crst, the canvas stays 64 by 64, and the grain seed still comes from the same two colours. The grain runs last, as now, so it also covers the rim and the chevrons. The configuration's team1_Crest flag needs no new entry. The pixels do differ in both crests, so any stored reference picture that shows one would have to be taken again; I know of none, but it should be checked.

A test should pin down the shapes, not exact bytes, because the grain shifts each colour a little. It could decode both banks and check that a corner is transparent, that the pixel at x 6, y 20 is near the charge colour for both teams, and that France's pixel at x 32, y 24 is close to its dark field while the one at y 32 is close to white. For England, the ring's centre should stay pale while the ring around it is red. std::abs on integers needs cstdlib, so I include that header directly.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <string>
 
 #include "testing/fas_writer.hpp"
@@ -13,22 +14,65 @@
 namespace zvk_testing::game_data {
 namespace {
 
+// What a crest carries on its field.
+enum class Device {
+    RingAndBar,  // a ring with a bar across
+    Chevrons,    // two chevrons, point up, from side to side
+};
+
+// The shield's place on the crest's canvas, in pixels.
+constexpr int kShieldTop = 4;
+constexpr int kShieldBottom = 60;
+constexpr int kShieldMiddle = 32;
+constexpr int kRimWidth = 3;
+
+// How far down the shield row `y` is: 0 at the top, 1 at the bottom.
+float shield_depth(int y) {
+    return static_cast<float>(y - kShieldTop) / static_cast<float>(kShieldBottom - kShieldTop);
+}
+
+// Half the shield's width on row `y`: straight sides that curve in to a
+// point at the bottom.
+int shield_half(int y) {
+    const float t = shield_depth(y);
+    return static_cast<int>(26.0f * (t < 0.55f ? 1.0f : 1.0f - (t - 0.55f) / 0.45f * 0.9f));
+}
+
+// Whether a pixel of the shield is on its rim: the top rows and both ends
+// of every row.
+bool on_rim(int x, int y) {
+    const int half = shield_half(y);
+    return y < kShieldTop + kRimWidth || x < kShieldMiddle - half + kRimWidth ||
+           x >= kShieldMiddle + half - kRimWidth;
+}
+
+// Whether a pixel is on one of the two chevrons, which fall a row for each
+// column away from the middle.
+bool on_chevron(int x, int y) {
+    const int row = y - std::abs(x - kShieldMiddle);
+    return (row >= 12 && row < 20) || (row >= 28 && row < 36);
+}
+
 // A team's crest: a shield of its two colours, shaded from the top, with a
-// ring and a bar across, so that it reads as a badge beside a score or on
-// a flag rather than as a flat square.
-Canvas team_crest(Rgba field, Rgba charge) {
+// rim and the team's device, so that it reads as a badge beside a score or
+// on a flag rather than as a flat square, and is known by its shape as
+// well as by its colours.
+Canvas team_crest(Rgba field, Rgba charge, Device device) {
     constexpr int side = 64;
     Canvas c(side, side, {0, 0, 0, 0});
-    for (int y = 4; y < 60; ++y) {
-        // Straight sides that curve in to a point at the bottom.
-        const float t = static_cast<float>(y - 4) / 56.0f;
-        const int half = static_cast<int>(26.0f * (t < 0.55f ? 1.0f : 1.0f - (t - 0.55f) / 0.45f * 0.9f));
-        for (int x = 32 - half; x < 32 + half; ++x)
-            c.set(x, y, mix(field, {20, 20, 30, 255}, 0.45f * t));
+    for (int y = kShieldTop; y < kShieldBottom; ++y) {
+        const int half = shield_half(y);
+        const Rgba shaded = mix(field, {20, 20, 30, 255}, 0.45f * shield_depth(y));
+        for (int x = kShieldMiddle - half; x < kShieldMiddle + half; ++x) {
+            const bool charged = on_rim(x, y) || (device == Device::Chevrons && on_chevron(x, y));
+            c.set(x, y, charged ? charge : shaded);
+        }
     }
-    c.line(10, 30, 54, 30, 5, charge);
-    c.disc(32, 24, 11, charge);
-    c.disc(32, 24, 7, mix(field, {255, 255, 255, 255}, 0.35f));
+    if (device == Device::RingAndBar) {
+        c.line(10, 30, 54, 30, 5, charge);
+        c.disc(32, 24, 11, charge);
+        c.disc(32, 24, 7, mix(field, {255, 255, 255, 255}, 0.35f));
+    }
     c.grain(0.12f, static_cast<std::uint32_t>(field[0]) << 8 | charge[1]);
     return c;
 }
@@ -85,8 +129,10 @@
                   "wavyflags.pos 0 -40 20 -190\nwavyflags.pos 1 40 20 -190\n"
                   "wavyflags.texture 0 Scarf\nwavyflags.texture 1 team1_Crest\n");
     sink.put(gfx + "Scarf.fsh", check_bank("scrf", {220, 40, 40, 255}, {240, 240, 240, 255}));
-    sink.put("teams/England/flags/Crest.fsh", canvas_bank("crst", team_crest({240, 240, 240, 255}, {200, 20, 20, 255})));
-    sink.put("teams/France/flags/Crest.fsh", canvas_bank("crst", team_crest({30, 60, 170, 255}, {240, 240, 240, 255})));
+    sink.put("teams/England/flags/Crest.fsh",
+             canvas_bank("crst", team_crest({240, 240, 240, 255}, {200, 20, 20, 255}, Device::RingAndBar)));
+    sink.put("teams/France/flags/Crest.fsh",
+             canvas_bank("crst", team_crest({30, 60, 170, 255}, {240, 240, 240, 255}, Device::Chevrons)));
 
     // France's seeker is a still model without a skeleton; its other
     // players are on the small common skeleton, which takes its own set.
